When the online service is not used, the session has no list of computer names, and a player who has no stored number yet never gets one. A DirectPlay game opened that way therefore has no computer numbering. In that case, players should be numbered in the order in which the session lists them, starting with the lowest free number. A number that another player already holds must not be handed out again, with or without a name list, even if its holder comes later in the player list. When there is a name list, a name missing from it should still be refused.

GetNetworkComputers gives each DirectPlay player a computer number. A player whose remote data already holds a ComputerInfo keeps the number in it. A player without data is looked up by name in known, which comes from session_->KnownComputerNames(), or is an empty vector when there is no session_. The position of the matching name plus one becomes the number.

That lookup is the only source of new numbers. KnownComputerNames returns an empty list when the online service was not used, so the loop over known runs zero times and number stays 0. The code then enters the number == 0 branch and logs that the player name was not found. For a game without the service this is misleading, because there was no list in which the name could have been found.

The consequences reach beyond the log line. ThisComputer() answers 1 while fewer than two computers are known, so computers that never receive numbers all take themselves for computer 1. The lockstep machinery addresses its peers by computer number, so it probably treats each of them as a game on one computer, although the DirectPlay session itself is open and has several players in it.

Take two players with ids 4 and 5, an empty known and no player data. Under the present lines both get number 0 and both end in the error branch. Under the new lines player 4 gets 1 and player 5 gets 2. If player 4 already has a record with number 1, that number counts as taken and player 5 still gets 2.

For the order I use the list that EnumPlayers delivers. The session calls its players back lowest id first, so two computers that look at the same players go through them in the same order and reach the same numbers. An order based on arrival time or on the local player would differ from one computer to the next. The host is normally the first player of its session, so it gets 1, which matches the slot that HostGame fills in for itself beforehand.

Choosing the lowest free number is only safe if the code knows which numbers are in use. The present loop fills taken as it goes, so it knows only about players it has already passed. A player without data could be given a number that a later player in the list has already stored.

The name lookup has the same weakness today. Suppose known is A, B, B and two players are called B: id 5 has no data and id 6 has stored number 2. The loop reaches id 5 first, finds taken[2] still false and assigns 2, so both players share computer 2. With the new lines the record of id 6 is seen beforehand, and id 5 gets 3. The existing comment says that two players of one name must not share a computer, so this makes the code do what it already claims.

I therefore read all stored records before any number is handed out. ReadRecord holds the two-step GetPlayerData call, and its result is kept per player, so the main loop works from those copies and needs no second read. A player whose data cannot be read is still skipped, and an empty record still means that the player has no number yet.

The first pass must accept exactly the records that the main loop accepts, or a damaged record could block a number for nobody's benefit. DecodeOwnRecord therefore holds the whole test: a length of kComputerInfoSize, a successful decode, present from 1 to kMaxComputers, and a provider_id equal to the player's own id. Both passes call it. The first pass ignores a bad record silently, and the main loop still logs it as invalid, so the message appears once per player in each call.

I considered using the order of the players as a fallback for any name that the lookup misses. I decide against it because a non-empty list is the service's statement of who belongs to the game and in which position. Giving an unlisted player a free number could take the place of a listed player who has not joined yet. The choice between the two methods therefore depends only on known.empty(), and an unlisted name still ends in the error branch.

Another option is to let only the host hand out numbers. IsHost() cannot decide that here, because it relies on ThisComputer(), which answers 1 on every computer until numbers exist. The present code already lets any computer store a number for any player, and I keep that. Two computers may number a newcomer at the same moment, but they agree as long as they see the same players and the same records. Whether a joiner can briefly see an incomplete set of records still has to be checked in the session layer.

FirstFreeNumber returns 0 when nothing is free, but that should not happen in practice. AddProviderPlayerId refuses an id once four are stored, so at most three other players can hold numbers while one player lacks data. The error text about a missing name therefore stays tied to the case where a list exists. Numbers given without a list go through the same EncodeComputerInfo and SetPlayerData path as before, so the record keeps its format. They also set stored, so the session is probably told to update its options, as it is for numbers found by name.

Two comments need to follow the new behaviour. The file's opening comment says where the numbers are kept, and it should also say where they come from. The comment in HostGame says that the provisional number 1 may be replaced by the one found for the host's name, which is incomplete once there is a case without names.

A test should pin the numbering for a session whose KnownComputerNames is empty: the host is 1, the first joiner is 2, and both read the same numbers. A second test should use the names A, B, B with the later B already holding 2, and expect 3 for the earlier one. A third should keep a non-empty list that lacks a player's name and check that this player still gets no number. A damaged record placed next to an unnumbered player would confirm that it reserves nothing.

@@ -3,9 +3,11 @@
  * game's computer numbers. A provider is selected first; hosting and joining then both open a
  * lobby connection, create one DirectPlay player for this computer and read the player list. Each
  * computer's number is kept in its player's remote data, so that all computers read the same
- * numbering. Poll drains the queue: system messages are used up while receiving, computer records
- * are taken in here, and game messages go on to the receiver. A null dplay_ means that no session
- * is open, and cleanup must destroy the player before that session is closed.
+ * numbering. The numbers follow the online service's list of names or, without such a list, the
+ * order of the session's players. Poll drains the queue: system messages are used up while
+ * receiving, computer records are taken in here, and game messages go on to the receiver. A null
+ * dplay_ means that no session is open, and cleanup must destroy the player before that session is
+ * closed.
  */
 #include "net/direct_play_provider.h"
 
@@ -71,6 +73,50 @@
 // The text must be a well-formed GUID, because the parse result is used without a test. Meant for
 // literals only.
 Guid FixedGuid(const char* text) { return *Guid::Parse(text); }
+
+// Indexed by computer number, with place 0 unused.
+using TakenNumbers = std::array<bool, kMaxComputers + 1>;
+
+// What the session keeps for one player.
+struct StoredRecord {
+    bool readable = false;
+    std::vector<uint8_t> data;  // empty while the player has not been numbered
+};
+
+StoredRecord ReadRecord(DirectPlaySession& session, uint32_t player) {
+    StoredRecord record;
+    uint32_t size = 0;
+    // Asks for the size only. "Buffer too small" with a size above 0 means there is data to
+    // fetch; with size 0 the player has not been numbered yet.
+    uint32_t r = session.GetPlayerData(player, nullptr, &size, DPGET_REMOTE);
+    if (r == DPERR_BUFFERTOOSMALL && size > 0) r = session.GetPlayerData(player, &record.data, &size, DPGET_REMOTE);
+    else if (r == DPERR_BUFFERTOOSMALL) r = DP_OK;  // no data yet
+    record.readable = r == DP_OK;
+    return record;
+}
+
+// The length is tested before decoding, and the number before it serves as an index. The id inside
+// must be the player's own, so a record copied from another player is refused.
+bool DecodeOwnRecord(std::span<const uint8_t> data, uint32_t player, ComputerInfo* info) {
+    return data.size() == static_cast<size_t>(kComputerInfoSize) && DecodeComputerInfo(data, info) &&
+           info->present >= 1 && info->present <= kMaxComputers && info->provider_id == player;
+}
+
+// The first entry of that name whose computer no one else holds, or 0: two players of one name
+// must not share a computer. If the known names are A, B, B and two players called B have no data,
+// the first gets number 2 and the second, finding 2 taken, gets 3.
+int NumberForName(const std::vector<std::string>& known, const std::string& name, const TakenNumbers& taken) {
+    for (size_t k = 0; k < known.size() && k < static_cast<size_t>(kMaxComputers); ++k)
+        if (known[k] == name && !taken[k + 1]) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// The lowest number that no one holds, or 0.
+int FirstFreeNumber(const TakenNumbers& taken) {
+    for (int n = 1; n <= kMaxComputers; ++n)
+        if (!taken[static_cast<size_t>(n)]) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -243,7 +289,8 @@
     this_computer_ = 1;
     host_computer_ = ThisComputer();
     // The host enters itself as computer 1 before the player list is read. GetNetworkComputers may
-    // then replace that number with the one found for its name.
+    // then replace that number with the one found for its name. Without a list of names the host,
+    // as the first player of its session, keeps number 1.
     computers_[0] = {own_provider_id_, 1, this_name_.substr(0, 23), 0};
     connected_ = 1;
     computer_count_ = 0;
@@ -287,29 +334,27 @@
         return AddProviderPlayerId(id) != 0;
     });
     const std::vector<std::string> known = session_ ? session_->KnownComputerNames() : std::vector<std::string>{};
-    // Indexed by computer number, with place 0 unused. If the known names are A, B, B and two
-    // players called B have no data, the first gets number 2 and the second, finding 2 taken, gets
-    // 3.
-    std::array<bool, kMaxComputers + 1> taken{};
+    // Every stored record is read before a number is handed out, so that a number held by a player
+    // further down the list counts as taken from the start.
+    TakenNumbers taken{};
+    std::vector<StoredRecord> records;
+    for (const uint32_t p : provider_player_ids_) {
+        records.push_back(ReadRecord(*dplay_, p));
+        ComputerInfo held;
+        if (records.back().readable && DecodeOwnRecord(records.back().data, p, &held))
+            taken[static_cast<size_t>(held.present)] = true;
+    }
     bool stored = false;
     char line[128];
     for (size_t i = 0; i < provider_player_ids_.size(); ++i) {
         const uint32_t p = provider_player_ids_[i];
-        std::vector<uint8_t> data;
-        uint32_t size = 0;
-        // Asks for the size only. "Buffer too small" with a size above 0 means there is data to
-        // fetch; with size 0 the player has not been numbered yet.
-        uint32_t r = dplay_->GetPlayerData(p, nullptr, &size, DPGET_REMOTE);
-        if (r == DPERR_BUFFERTOOSMALL && size > 0) r = dplay_->GetPlayerData(p, &data, &size, DPGET_REMOTE);
-        else if (r == DPERR_BUFFERTOOSMALL) r = DP_OK;  // no data yet
-        if (r != DP_OK) continue;
+        if (!records[i].readable) continue;
+        std::vector<uint8_t>& data = records[i].data;
         ComputerInfo info;
         if (data.empty()) {
-            // The first entry of that name whose computer no one else holds: two players of
-            // one name must not share a computer.
-            int number = 0;
-            for (size_t k = 0; k < known.size() && k < static_cast<size_t>(kMaxComputers) && number == 0; ++k)
-                if (known[k] == names[i] && !taken[k + 1]) number = static_cast<int>(k) + 1;
+            // Without the online service there are no names to go by. The players come lowest id
+            // first, so computers that see the same players arrive at the same numbers.
+            const int number = known.empty() ? FirstFreeNumber(taken) : NumberForName(known, names[i], taken);
             if (number == 0) {
                 Log("CDPlay::GetNetworkComputers()...Error, player name not found!\r\n");
                 Log("(the player is named \"" + names[i] + "\"; the service knows " + std::to_string(known.size()) +
@@ -325,10 +370,7 @@
             stored = true;
             Log("CDPlay::GetNetworkComputers()...Adding player\r\n");
         }
-        // The length is tested before decoding, and the number before it serves as an index. The
-        // id inside must be the player's own, so a record copied from another player is refused.
-        if (data.size() != static_cast<size_t>(kComputerInfoSize) || !DecodeComputerInfo(data, &info) ||
-            info.present < 1 || info.present > kMaxComputers || info.provider_id != p) {
+        if (!DecodeOwnRecord(data, p, &info)) {
             std::snprintf(line, sizeof line, "Error: Invalid player info: id=%d, dpId=%x, sz=%d\r\n", info.present, p,
                           static_cast<int>(data.size()));
             Log(line);
